Some checks in the threaded reader tests look at results before the reader has finished the datagram they are about. The ground vehicle line and the repeated line must not be queued, but the queue is read as soon as the datagram is counted, so a sample queued a moment later goes unnoticed. The shown QNH has the opposite risk: it can be read too early and fail a correct reader. These checks should give the same verdict on any machine. Please also cover that repeated lines are parsed when g_rtOnThisPc is set.

TrafficLinesBecomeQueuedSamples sends three lines, waits until datagramCounter is 3 and then asserts that gf_trafficQueueSize() is 2. The third line has "SERV VEH" in field 10 and must not produce a sample. RepeatsFromAnotherPcAreCountedNotParsed has the same shape: it sends one line twice, waits for a count of 2 and expects one sample in the queue. In both tests the interesting datagram is the last one sent, and the counter is the only evidence that the reader has dealt with it.

That evidence is too weak. The reader handles a datagram in a fixed order: it counts it, applies the repeat rule and then calls the handler. A count of 3 therefore says that the third datagram has arrived, not that it has been parsed. The reader runs on its own thread, so the test can read the queue between the count and the push. The earlier lines are safe, because the same thread finishes each datagram before it takes the next.

Suppose a fault lets the "SERV VEH" line through. The counter goes to 3 while the queue still holds two samples, and the third sample follows shortly after. If the test thread looks in that interval, ASSERT_EQ sees 2 and passes, and the two pops that follow return the two correct samples. If it looks later, it sees 3 and fails. The interval is short, so the fault is probably caught on most runs, but the verdict depends on scheduling. A check that something does not happen should not have that property.

The repeat test behaves the same way. With a broken repeat rule the second copy is also queued, yet a look taken right after the count reaches 2 still finds a size of 1. Neither test can fail wrongly for this reason, which makes the weakness easy to overlook: it only ever hides a fault.

The shown QNH has the mirror problem. OversizedAndBadDatagramsDoNotStopTheReaders waits until g_qnh is 1020 and a few lines later expects qnhShown to be 1020 with a plain comparison. These are two separate atomics, so one is stored before the other. If g_qnh is stored first, which is probably the case, the test can read qnhShown while it still has the fixture's starting value of 1013, and a correct reader fails. Waiting for the value with waitUntil is right in either order, since it returns at once when the value is already there.

For the queue I want a positive event that can only come after the datagram in question has been handled. A further valid line provides it. The reader is a single thread and the queue is first in, first out, so once the sample of that closing line comes out of the queue, every earlier datagram has been handled completely and whatever it queued has come out before it. No timing assumption remains, and the wait ends as soon as the sample arrives.

I put this into the fixture as takeSamplesBeforeClosingLine. It sends the closing line, pops samples inside waitUntil until it meets the closing callsign, and returns the samples that came before. I recognise the closing line by its callsign, because the first test already shows that field 9 arrives as ident.callsign. The callsign is "EZY2", which differs from "EZY1" and from the default line. Its number is also its own, so the line is never a repeat of the one before it.

There are simpler candidates. A short sleep after the count would only make the gap less likely to matter and would slow down every run. Waiting for the queue to reach a certain size does not work alone, because a wrongly queued sample counts towards that size as well. Stopping and joining the reader before looking at the queue would settle the matter too, but it mixes the end of the thread into a check about parsing. I would also first have to check that ending a reader leaves the queue alone.

With the new check, a correct reader gives two samples in the first test: number 4840100 with a dueTick of 3100, then callsign "EZY1". The counter is 4, since the closing line is counted too. With the fault from above, the ground vehicle's sample comes out before "EZY2", so the helper returns three samples and ASSERT_EQ against 2 fails every time. In the repeat test a correct reader returns one sample and a count of 3, while a broken rule returns two samples and fails.

The repeat test also needs a counterpart. One sample from two identical lines is only meaningful if the parser itself would have accepted both. When g_rtOnThisPc is set, repeated datagrams are passed on, so the same pair must give two samples of aircraft 4840100. I add that case just before the existing one. It also shows that the helper does return a second identical sample when there is one.

If the closing line never arrives, waitUntil gives up after its usual limit and the EXPECT_TRUE in the helper reports it. The helper then returns what it has collected, and the size assertion guards the indexing that follows. This matches how startTraffic and startQnh already report a failed wait. A send that fails is reported in the same way. The lambda pops from the test's thread only, and gf_popTrafficSample returns false on an empty queue, so polling it is harmless.

No existing expectation becomes weaker. The size of 2 turns into the size of the returned vector, the order and the fields are still compared, and the counter is now compared exactly after the last datagram rather than used as the signal. The comment beside the ground vehicle line has to change, because three datagrams are no longer all that the reader receives. The file also needs the vector header for the helper's return type. What the tests should pin down is the exact list of samples that precede the closing line, and they now do.

@@ -1,6 +1,7 @@
 // The UDP readers on real sockets, fed by the fake RealTraffic.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feed_fixture.hpp"
 #include "support/reserved_port.hpp"
@@ -23,6 +24,25 @@
         EXPECT_TRUE(waitUntil([] { return g_qnhReader.boundPort.load() != 0; }));
         return static_cast<std::uint16_t>(g_qnhReader.boundPort.load());
     }
+    // The callsign of the closing line below; no other line of these tests has it.
+    static constexpr const char* kClosingCallsign = "EZY2";
+    // Every sample that the lines sent so far have queued, in order. The reader counts a datagram
+    // before it handles it, so the counter alone does not show that the last line was handled. One
+    // more valid line does: the reader takes the lines one after the other, so once the sample of
+    // this closing line is out of the queue, nothing can still come from a line before it.
+    std::vector<TrafficSample> takeSamplesBeforeClosingLine(std::uint16_t port) {
+        EXPECT_TRUE(rt.sendDatagram(port, TrafficLineBuilder().set(1, "4840102").set(9, kClosingCallsign).text()));
+        std::vector<TrafficSample> samples;
+        EXPECT_TRUE(waitUntil([&samples] {
+            TrafficSample s;
+            while (gf_popTrafficSample(s)) {
+                if (s.ident.callsign == kClosingCallsign) return true;
+                samples.push_back(s);
+            }
+            return false;
+        }));
+        return samples;
+    }
     // The fake sends the datagrams. It lives as long as the fixture, so its sockets outlast every
     // helper call.
     FakeRealTraffic rt;
@@ -40,17 +60,16 @@
 
     ASSERT_TRUE(rt.sendDatagram(port, TrafficLineBuilder().text()));
     ASSERT_TRUE(rt.sendDatagram(port, TrafficLineBuilder().set(1, "4840101").set(9, "EZY1").text()));
-    // This third line is received and counted but never queued, so three datagrams yield two
-    // samples. The queue is first in, first out, so the samples pop in the order they were sent.
+    // This third line is received and counted but never queued, so only two samples come before
+    // the closing line. The queue is first in, first out, so they come in the order they were sent.
     ASSERT_TRUE(rt.sendDatagram(port, TrafficLineBuilder().set(10, "SERV VEH").text()));
-    ASSERT_TRUE(waitUntil([] { return g_trafficReader.datagramCounter.load() == 3; }));
-    ASSERT_EQ(gf_trafficQueueSize(), 2u);
-    TrafficSample s;
-    ASSERT_TRUE(gf_popTrafficSample(s));
-    EXPECT_EQ(s.actNumber, 4840100u);
-    EXPECT_EQ(s.pos.dueTick, 3100);
-    ASSERT_TRUE(gf_popTrafficSample(s));
-    EXPECT_EQ(s.ident.callsign, "EZY1");
+    const auto samples = takeSamplesBeforeClosingLine(port);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].actNumber, 4840100u);
+    EXPECT_EQ(samples[0].pos.dueTick, 3100);
+    EXPECT_EQ(samples[1].ident.callsign, "EZY1");
+    // The three lines and the closing one.
+    EXPECT_EQ(g_trafficReader.datagramCounter.load(), 4);
 
     // Stop must come before join, because join waits for the threads to see the stop. A normal end
     // leaves the Traffic lamp at LampStopped.
@@ -84,7 +103,9 @@
     // because its two refused datagrams are counted along with the good one.
     EXPECT_EQ(g_trafficReader.datagramCounter.load(), 1);
     EXPECT_EQ(g_qnhReader.datagramCounter.load(), 3);
-    EXPECT_EQ(g_mainWindowState.qnhShown.load(), 1020);
+    // The window's value is stored apart from g_qnh, so it may follow a moment later.
+    EXPECT_TRUE(waitUntil([] { return g_mainWindowState.qnhShown.load() == 1020; }))
+        << "shown: " << g_mainWindowState.qnhShown.load();
     EXPECT_TRUE(log.contains("buffer overrun: 16384 bytes"));
     EXPECT_TRUE(log.contains("===> QNH datagram is not a JSON object: not json"));
     EXPECT_FALSE(g_stopRequested.load());
@@ -181,15 +202,32 @@
     EXPECT_FALSE(g_stopRequested.load());
 }
 
+TEST_F(ReadersThreaded, RepeatsOnThisPcAreParsed) {
+    ASSERT_TRUE(g_rtOnThisPc.load());  // set by the fixture
+    const auto port = startTraffic();
+    const std::string line = TrafficLineBuilder().text();
+    ASSERT_TRUE(rt.sendDatagram(port, line));
+    ASSERT_TRUE(rt.sendDatagram(port, line));
+    // The parser accepts both lines, so the single sample in the next test is the work of the
+    // repeat rule.
+    const auto samples = takeSamplesBeforeClosingLine(port);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].actNumber, 4840100u);
+    EXPECT_EQ(samples[1].actNumber, 4840100u);
+}
+
 TEST_F(ReadersThreaded, RepeatsFromAnotherPcAreCountedNotParsed) {
     g_rtOnThisPc = false;  // the reader listens on every address
     const auto port = startTraffic();
     const std::string line = TrafficLineBuilder().text();
     ASSERT_TRUE(rt.sendDatagram(port, line));
     ASSERT_TRUE(rt.sendDatagram(port, line));
-    ASSERT_TRUE(waitUntil([] { return g_trafficReader.datagramCounter.load() == 2; }));
     // Two identical lines are both counted, but only the first is queued.
-    EXPECT_EQ(gf_trafficQueueSize(), 1u);
+    const auto samples = takeSamplesBeforeClosingLine(port);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].actNumber, 4840100u);
+    // The two lines and the closing one.
+    EXPECT_EQ(g_trafficReader.datagramCounter.load(), 3);
 }
 
 }  // namespace
